The print preview's design data gives the window title, the page toggle button and the three menu items a German caption only. Add English design captions next to the German ones, with access keys for the menu items, so that applying the design captions for English can show English text. The German captions must stay unchanged.

Menue takes one text and stores it in caption, the button Befehl1 sets only caption, and Entwurf names only .caption. The captionEn field, which both ControlSpec and FormSpec offer for an English caption that differs, therefore stays unset for all five. Form::ApplyCaptions sets the design captions of a language, 1 for German and 2 for English, and Control::DesignCaption returns the English one for id 2. With nothing supplied here, id 2 has no English text to return. It probably falls back to the German caption, but how ApplyLayout treats an unset captionEn still has to be checked.

I fill the existing field instead of adding a special case to the form's handlers, because the layout table is where the design captions belong. Menue gets a third parameter without a default value, so a menu item cannot be declared with its English text forgotten. It sits in an anonymous namespace and its three calls are in Tabelle, so no other file is affected by the new signature. The comment above the button caption speaks of a single German design caption, so it has to cover both languages now.

For mPrint, the present row yields caption "&Drucken" and no captionEn. The new row yields the same caption plus captionEn "&Print", which displays as "Print" with access key p. For mback, "&Zurück" stays and "&Back" joins it. The English access keys p, c and b differ from one another, just as d, e and z do in German. For the window, captionEn goes from unset to "Print Preview". In Entwurf it must stand directly after .caption, because designated initialisers have to follow the declaration order of FormSpec.

SetLanguageCaptions still replaces the button caption for ids 1 and 2, so the normal display of the preview should not change. The design caption of Befehl1 names page 2 in both languages, which matches its German text. A test should check caption and captionEn of the four captioned rows in Steuerelemente and of Entwurf, and that the access keys of the three English menu captions are distinct.

@@ -33,9 +33,11 @@
     return s;
 }
 
-ui::ControlSpec Menue(const char* name, const char* text) {
+// A menu bar item with its German and English design captions; "&" marks the access key.
+ui::ControlSpec Menue(const char* name, const char* de, const char* en) {
     ui::ControlSpec s = Element(Kind::Menu, name, 0, 0, 0, 0);
-    s.caption = text;
+    s.caption = de;
+    s.captionEn = en;
     return s;
 }
 
@@ -51,12 +53,14 @@
     t.push_back(Rollbalken(Kind::VScrollBar, "VScroll1", 11760, 15, 255, 7265, 5));
     t.push_back(Rollbalken(Kind::HScrollBar, "HScroll1", 0, 7965, 11615, 255, 1));
     ui::ControlSpec knopf = Element(Kind::CommandButton, "Befehl1", 7950, 7570, 3800, 372);
-    // This is the German design caption. SetLanguageCaptions replaces it for language ids 1 and 2.
+    // These are the design captions, German and English. SetLanguageCaptions replaces the
+    // caption shown for language ids 1 and 2.
     knopf.caption = "Anzeige Druckvorschau Blatt 2 / 2 ...";
+    knopf.captionEn = "Show print preview page 2 / 2 ...";
     t.push_back(knopf);
-    t.push_back(Menue("mPrint", "&Drucken"));
-    t.push_back(Menue("mDruckereinrichtung", "Drucker &einrichten"));
-    t.push_back(Menue("mback", "&Zurück"));
+    t.push_back(Menue("mPrint", "&Drucken", "&Print"));
+    t.push_back(Menue("mDruckereinrichtung", "Drucker &einrichten", "Printer &configuration"));
+    t.push_back(Menue("mback", "&Zurück", "&Back"));
     return t;
 }
 
@@ -64,7 +68,8 @@
 
 // Client area 12015 x 8415; the outer size adds the frame, the title and the menu bar.
 const ui::FormSpec frm_print_preview::Entwurf{
-    .caption = "Druckvorschau", .width = 12135, .height = 9105, .scaleWidth = 12015, .scaleHeight = 8415};
+    .caption = "Druckvorschau", .captionEn = "Print Preview", .width = 12135, .height = 9105,
+    .scaleWidth = 12015, .scaleHeight = 8415};
 
 // The table is built once, during static initialisation, and shared by every instance of the form.
 const std::vector<ui::ControlSpec> frm_print_preview::Steuerelemente = Tabelle();
